The diagnostics child process can only panic on its main thread, the same thread that started the logging. A driver can fail on any of its threads, so a dump or backtrace taken from a second thread has no child to exercise it. Please add a scenario named `panic-worker` that panics on a second thread while the main thread waits. With the `dll` argument, the thread reported on standard error must be the one that panics, so the dump check can look for the right thread. The existing scenarios must keep their output and exit codes.

Today `panicOnce` calls `startDriver` and then `Panic`, both on the thread that entered the scenario. The process therefore has one shape of failure: the thread that opened the log is also the one that dies. `Panic` logs its text and, on the first panic, a banner, a backtrace and a minidump. The backtrace and the registers in the dump belong to the calling thread. A mistake that mixes up the main thread and the calling thread would go unnoticed here, because in this child they are the same thread.

A new scenario function alone is not enough, because the report for the dump check sits inside `startDriver`. When `withProduct` is true, it prints `GetCurrentThreadId()` and the address of `CoreDump_CoreDump` to standard error. If the main thread calls `startDriver` and a second thread panics afterwards, the printed id is that of the main thread, and a check that trusts it would examine the wrong thread. Printing again from the second thread would leave two `thread` lines, and the reader of the output would have to know which one counts.

So I take the report out of `startDriver` and give it its own function, `reportForDump`, which the failing thread calls itself. It receives the product handle and does nothing when that handle is null. This matches the present `withProduct` condition: `startDriver` returns null when `dll` is absent, and `TestChild_LoadProduct` ends the process with exit code 3 when the library cannot be loaded. The format string and the `fflush` stay as they are, so whoever parses the output sees the same two lines.

The alternative would be to run all of `startDriver` on the second thread, which needs no split. I reject it because the panicking thread would then again be the one that started the logging, and only the thread id would be different. In a driver, logging is probably set up by one thread and used by others, and that is the arrangement worth reproducing. Another option is an extra argument word beside `dll`, but the scenario table already exists to select behaviour, so a named entry fits better.

Both existing scenarios need the report call, because both print it today through `startDriver`. In `panicOnce` it goes between `startDriver` and `Panic`. In `printProductFrame` it goes after the check for a null product, which loses nothing since a null product never produced a report. In both cases the report still follows `LogSettings_Apply`, so the order of events is the same as now.

Take a main thread with id 4100 and a second thread with id 4200. `panic dll` prints `thread 4100` under the present lines and prints the same under the new ones. `panic-worker dll` is an unknown name today, so `TestChild_Run` lists the known names and returns 2. With the new entry the child prints `thread 4200` once, followed by the `coredump` line, and then panics with `diag child 7`, which ends the process with exit code 1. Without `dll`, the new scenario panics in the same way but prints no report.

Once `startDriver` has returned, there are two ways for the new scenario not to end in a panic. `CreateThread` can fail, in which case the child writes the error code to standard error, stops the log and returns 2. The wait can also come back, either because it failed or because the panic ended its thread but not the process. That must not look like a success or like a real panic, so it gets its own message and also returns 2. I reuse the panic text of `panicOnce`, so a check that looks for it in the log can serve both scenarios.

A test built on this should pin down the exit code 1, a single `thread` line, and that the reported thread is the one in the dump's exception record. It would also be worth confirming that the main thread appears in the dump as a separate thread. The header comment has to change too, since "its thread" becomes ambiguous once the child has two threads.

@@ -1,8 +1,11 @@
 // A driver process in miniature for the diagnostics tests: it starts logging into a file,
 // optionally loads plixglhelper64.dll, and then panics or prints frames as its scenario says.
+// "panic" fails on the main thread; "panic-worker" fails on a second thread while the main thread,
+// which started the logging, waits for it.
 // Arguments after the scenario: "dll" loads the product and reports on standard error what the
-// check of the dump needs (its thread, where CoreDump_CoreDump is); a number becomes the log file's
-// stamp, so that the caller knows which file in C:\plixum_log is this child's.
+// check of the dump needs (the thread that panics or prints, where CoreDump_CoreDump is); a number
+// becomes the log file's stamp, so that the caller knows which file in C:\plixum_log is this
+// child's.
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,8 +19,18 @@
 
 namespace {
 
-// Loads the product when asked, starts logging into the file and, with the product, reports what
-// the check of the dump needs. Returns the product or null.
+// With the product, reports what the check of the dump needs. Called on the very thread that goes
+// on to panic or to print frames, because the report names the calling thread.
+void reportForDump(HMODULE product) {
+    if (product == nullptr) {
+        return;
+    }
+    fprintf(stderr, "thread %lu\ncoredump %p\n", GetCurrentThreadId(),
+            reinterpret_cast<void *>(&CoreDump_CoreDump));
+    fflush(stderr);
+}
+
+// Loads the product when asked and starts logging into the file. Returns the product or null.
 HMODULE startDriver(const TestChildArgs &args) {
     bool withProduct = false;
     uint32_t stamp = 0;
@@ -35,17 +48,32 @@
     LogSettings settings = {};
     settings.openLogFile = 1;
     LogSettings_Apply(&settings);
-    if (withProduct) {
-        fprintf(stderr, "thread %lu\ncoredump %p\n", GetCurrentThreadId(),
-                reinterpret_cast<void *>(&CoreDump_CoreDump));
-        fflush(stderr);
-    }
     return product;
 }
 
 int panicOnce(const TestChildArgs &args) {
-    startDriver(args);
+    reportForDump(startDriver(args));
     Panic("diag child %d\n", 7);
+}
+
+// The second thread of panicOnWorker; the parameter is the product or null.
+DWORD WINAPI panicWorkerMain(void *parameter) {
+    reportForDump(static_cast<HMODULE>(parameter));
+    Panic("diag child %d\n", 7);
+}
+
+int panicOnWorker(const TestChildArgs &args) {
+    HMODULE product = startDriver(args);
+    HANDLE worker = CreateThread(nullptr, 0, panicWorkerMain, product, 0, nullptr);
+    if (worker == nullptr) {
+        fprintf(stderr, "panic-worker cannot start its thread: error %lu\n", GetLastError());
+        LogWriter_Stop();
+        return 2;
+    }
+    // The panic ends the process during this wait; coming back from it is a failure.
+    WaitForSingleObject(worker, INFINITE);
+    fprintf(stderr, "panic-worker outlived the wait for its panic\n");
+    return 2;
 }
 
 int printProductFrame(const TestChildArgs &args) {
@@ -54,6 +82,7 @@
         fprintf(stderr, "product-frame needs the dll argument\n");
         return 2;
     }
+    reportForDump(product);
     uint64_t frame =
         reinterpret_cast<uint64_t>(GetProcAddress(product, "PLIXGLHelperGetDevCapMaxCount"));
     UMDebugPrintFrames(&frame, 1);
@@ -63,6 +92,7 @@
 
 const TestChildScenario kScenarios[] = {
     {"panic", panicOnce},
+    {"panic-worker", panicOnWorker},
     {"product-frame", printProductFrame},
 };
 
